The factory library tests check every value slot of every preset with a GoogleTest assertion of its own: once for being finite, once for reading back from the files, once for surviving the range hold. Almost all of these assertions confirm a slot that is fine, and the cost grows with each preset added. Make these passes cheaper without weakening any check, and keep failures naming the preset and slot.

The three slot loops are the hot path of these tests. A `PresetMemory` has 4618 value slots and the set has at least 53 presets, so each loop evaluates at least 244,754 assertions, and the three together over 700,000. On success an assertion still builds and tests a result object, and `ASSERT_NEAR` probably also makes a library call for each slot. The read-back test adds a smaller cost: it calls `initMemory()` for every preset, which allocates and resets a whole memory although `init` already holds that content.

The remedy is to ask the question with a plain float comparison first and to enter GoogleTest only for a slot that fails it. I considered one `memcmp` over the whole value array for the range hold, since it would be faster still. It answers a different question, though: two identical NaN patterns compare equal as bytes, while `EXPECT_EQ` rejects them. A per-slot `==` has exactly the meaning of the assertion it guards, so the check stays as strict as it is.

For the read-back loop the guard has to match `ASSERT_NEAR`, which works in double precision and accepts a difference equal to the tolerance. I therefore keep the tolerance expression as it is, take the difference in double and use `<=`. A slot built as 0 has tolerance 0; if it reads back as 0, the difference 0 passes the guard, just as it passes the assertion today. A slot built as 0.5 that reads back as 0.50001 differs by about 1e-5 against a tolerance of 5e-7, so it falls through to the unchanged `ASSERT_NEAR` and fails with the same message. A NaN makes the comparison false and reaches the assertion as well.

The range-hold loop behaves the same way. A slot built as 1.0 and held at 1.0 is skipped, while one held at 0.99 reaches `EXPECT_EQ`, which reports it and lets the loop go on to further slots. In the finite check a bad value leads to `FAIL()`, which ends the test at the first NaN or infinity as `ASSERT_TRUE` does now. Since that loop now runs over an index, its message can give the slot and the value besides the preset name, which makes a broken entry easier to find.

Reusing one `loaded` memory is safe only if nothing of the previous preset survives, because the reader leaves slots without a record as they are. Copying all of `init` over it before each read ensures that, the chord text included, which is compared right after the loop. `init` comes from the same `initMemory()`, and `buildMemory` takes it as const, so the starting content should be identical. No new test is needed, because the existing checks remain and cover the same slots; only the path taken by a healthy slot becomes shorter.

@@ -78,9 +78,13 @@
         feelings.insert(preset.feeling);
         // A preset differs from the init sound.
         EXPECT_NE(std::memcmp(memory->values, init->values, sizeof init->values), 0) << preset.name;
-        // ASSERT inside the loop ends the test at the first NaN or infinity, naming the preset
-        // that made it.
-        for (float v : memory->values) ASSERT_TRUE(std::isfinite(v)) << preset.name;
+        // A plain test per value, so only a NaN or infinity reaches an assertion. FAIL ends the
+        // test at the first one, naming the preset that made it and the slot.
+        for (int32_t slot = 0; slot < PresetMemory::kValueSlots; ++slot)
+        {
+            if (std::isfinite(memory->values[slot])) continue;
+            FAIL() << preset.name << ", slot " << slot << " holds " << memory->values[slot];
+        }
     }
     // With the uniqueness check above, at least 53 distinct numbers means at least 53 presets.
     EXPECT_GE(numbers.size(), 53u);
@@ -133,16 +137,25 @@
 {
     const auto init = initMemory();
     auto built = std::make_unique<PresetMemory>();
+    auto loaded = std::make_unique<PresetMemory>();
     for (const FactoryPreset& preset : FactoryLibrary::presets())
     {
         ASSERT_TRUE(FactoryLibrary::buildMemory(preset, *init, *built));
-        auto loaded = initMemory();
+        // The whole init memory is copied, so nothing of the preset read before stays behind.
+        std::memcpy(loaded.get(), init.get(), sizeof(PresetMemory));
         PresetVersionFlags flags;
         PresetDataFile::read(FactoryLibrary::dataText(preset), *loaded, {}, flags);
         EXPECT_EQ(flags.above[3], 1);
+        // The plain test is the one ASSERT_NEAR makes, in double precision. Only a slot that
+        // fails it, a NaN included, goes on to the assertion, which then reports it.
         for (int32_t s = 0; s < PresetMemory::kValueSlots; ++s)
+        {
+            const double want = built->values[s];
+            const double tolerance = 1e-6f * std::fabs(built->values[s]);
+            if (std::fabs(loaded->values[s] - want) <= tolerance) continue;
             ASSERT_NEAR(loaded->values[s], built->values[s], 1e-6f * std::fabs(built->values[s]))
                 << preset.name << " slot " << s;
+        }
         EXPECT_STREQ(loaded->chordText, built->chordText);
 
         // The information text is checked key by key against the preset's fields and the fixed
@@ -327,6 +340,11 @@
         std::memcpy(held.get(), memory.get(), sizeof(PresetMemory));
         ParamTable::holdToRanges(*held);
         for (int32_t slot = 0; slot < PresetMemory::kValueSlots; ++slot)
+        {
+            // Only a slot that differs pays for an assertion; a NaN equals nothing, so it gets
+            // there too.
+            if (held->values[slot] == memory->values[slot]) continue;
             EXPECT_EQ(held->values[slot], memory->values[slot]) << preset.name << ", slot " << slot;
-    }
-}
+        }
+    }
+}
